When the pupil answers no to "Stimmt das alles so ?" after entering an own verb, all six forms have to be typed again, even if only one letter was wrong. Retyping the correct forms is tedious and invites new mistakes. When the forms are asked again, show each form typed before. Return alone should keep it, a single blank followed by Return should empty it, and any other input should replace it. The screen should explain this, and the final question should be asked with the resulting forms in view. The first entry stays as it is.

The entry screen of the six forms runs in an endless loop. Each pass clears the screen, writes the title, reads the forms one after the other into `forms`, and then asks "Stimmt das alles so ? (J/N)". Only a yes from `ui::askYesNo()` returns the array. Any other outcome starts the next pass, which overwrites every element with a fresh `platform::readLine()`.

The array is declared outside the loop, so the old forms are still in memory when the second pass begins. They are lost only because the assignment to `forms[i]` is unconditional and because nothing shows them after the screen is cleared. With the default `Question`, every key other than J counts as no, so even a slip of the finger costs the pupil all six forms. The comment above the question already worries about that loss, but it covers only a Return typed ahead.

Take the forms amo, amas, amat, amamus, amatis and amamt, where the last one should be amant. The pupil answers N. If he now presses Return five times and types amant, the present lines produce five empty strings and amant, because an empty line is a form like any other. With the new lines the same keys give amo, amas, amat, amamus, amatis and amant.

I considered asking for the number of the wrong form after an N. That would save a few keys, but it changes what follows the answer: today N is followed by six lines of input, and anyone who simply types the forms again would suddenly meet a different question. Keeping the six prompts and giving a meaning to an empty line leaves that sequence intact. Six complete forms typed in the second pass still give exactly those six forms.

The loop therefore needs to know whether it is in its first pass. A `correcting` flag in the `for` header is false at the start and true for every later pass, so nothing has to be set inside the body. In the first pass `forms[i]` is still read directly with `platform::readLine()`. An empty form entered there stays empty, and no hints appear.

Return as "keep" takes away one thing that works today: in a second pass, Return alone can empty a form that was filled by mistake. I do not want to lose that, since a verb may well lack a form. A single blank followed by Return takes over this role and gives an empty string. Today that input would give a form consisting of one blank, which is hardly ever intended. Two or more blanks are still taken as typed.

The pupil can only decide to keep a form if he sees it. The labels stand two rows apart, from row 3 on, so the row under each entry line is free. `showPreviousForm` writes the old form there, in the same column in which typing begins, and then puts the cursor back. It takes that column from `platform::whereX()`, so the width of the label is not repeated as a number. The text is white on the screen background, which sets it apart from the yellow on red of the input.

`platform::readLine()` keeps up to 255 characters, so a previous form can be longer than a row. The display is cut to `platform::screenColumns - column` characters, which keeps it in its own row. If the entry column is 21, that is 59 characters. Only the display is cut: when the form is kept, `readCorrectedForm` returns the full string.

The final question asks whether everything is right, so the screen should then show the result. If a kept form left its entry line blank, or a replaced form still had its old version underneath, the pupil would have to work out which one counts. After reading, `readCorrectedForm` clears the row below and writes the resulting form at the entry position. Writing it in every case also restores the part of a long input that had wrapped into the cleared row. The clearing helper leaves a black background, so the red one is set again before the write, and the question that follows keeps its colours.

The two hint lines appear only while correcting, from row 17 on, below the question in row 15. They explain Return alone and the single blank, which nobody would guess from the prompts. They are plain ASCII, so they need no code page conversion. They are written right after the title, before the loop over the forms sets its own colours for the labels.

The comment at the question has to change too. It says that a Return typed ahead would throw the forms away, which is no longer true, because a no now leads to a pass in which they can be kept. The reason for discarding keys typed ahead remains, as an accidental no still sends the pupil through six prompts. The call to `ui::askYesNo()` therefore stays as it is. I also include `<string_view>` directly, since the new constants and a helper parameter name that type.

A test should answer N once, send five Returns and a corrected sixth form, answer J, and check that the first five forms are unchanged and the sixth is the new one. A second case should send a blank and Return for one form and expect it to be empty. A third should retype all six forms after N and expect exactly those. It is also worth answering N twice, because the second correction must start from the result of the first and not from the original input. On the screen, the row under a replaced form should be clear when the question appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conjugation/conjugation_exercise.h"
@@ -35,6 +36,16 @@
 };
 // clang-format on
 
+// Shown below the question while the forms are corrected, one per row.
+constexpr int correctionHintRow = 17;
+constexpr std::array<std::string_view, 2> correctionHints = {
+    "Return allein: Die Form bleibt, wie sie darunter steht.",
+    "Ein Leerzeichen und Return: Die Form wird leer.",
+};
+
+// Typed alone while correcting, this empties a form (Return alone keeps it).
+constexpr std::string_view emptyFormInput = " ";
+
 // Tense, mode and voice of an own verb. The refusals apply to the verb being
 // entered, not to the verb practised last, so searchKey holds the infinitive
 // while the screens run.
@@ -46,12 +57,52 @@
   ui::searchKey = practised;
 }
 
-// The entry screen of the six forms, asked again until the pupil answers J.
+void showCorrectionHints() {
+  ui::useWhiteText();
+  ui::useScreenBackground();
+  int row = correctionHintRow;
+  for (std::string_view hint : correctionHints) ui::writeAt(1, row++, hint);
+}
+
+// Shows the form typed before in the free row under the entry line, cut to
+// what fits in that row; the cursor returns to where the form is typed.
+void showPreviousForm(std::string_view form) {
+  const int column = platform::whereX();
+  const int row = platform::whereY();
+  const auto width = static_cast<std::size_t>(platform::screenColumns - column);
+  ui::useWhiteText();
+  ui::useScreenBackground();
+  ui::writeAt(column, row + 1, form.substr(0, width));
+  platform::gotoXY(column, row);
+}
+
+// Reads a form anew at the cursor: Return alone keeps the previous one, a
+// single blank empties it. Afterwards only the form that counts is on the
+// screen, in its entry line.
+std::string readCorrectedForm(const std::string& previous) {
+  const int column = platform::whereX();
+  const int row = platform::whereY();
+  std::string form = platform::readLine();
+  if (form.empty()) {
+    form = previous;
+  } else if (form == emptyFormInput) {
+    form.clear();
+  }
+  platform::gotoXY(column, row + 1);
+  ui::clearToLineEnd();
+  ui::useRedBackground();
+  ui::writeAt(column, row, form);
+  return form;
+}
+
+// The entry screen of the six forms, asked again until the pupil answers J;
+// from the second time on the forms typed before can be kept.
 std::array<std::string, 6> enterOwnForms() {
   std::array<std::string, 6> forms;
-  for (;;) {
+  for (bool correcting = false;; correcting = true) {
     ui::clearScreen();
     ui::writeMenuTitle(1, "Bitte Formen des eigenen Verbs eingeben:");
+    if (correcting) showCorrectionHints();
     for (std::size_t i = 0; i < forms.size(); ++i) {
       platform::gotoXY(1, 3 + 2 * static_cast<int>(i));
       ui::useWhiteText();
@@ -59,14 +110,15 @@
       platform::write(personLabels[i]);
       ui::writeBackgroundBlank();
       ui::clearToLineEnd();
+      if (correcting) showPreviousForm(forms[i]);
       ui::useYellowText();
       ui::useRedBackground();
-      forms[i] = platform::readLine();
+      forms[i] = correcting ? readCorrectedForm(forms[i]) : platform::readLine();
     }
     platform::gotoXY(1, 15);
     platform::writeLine("Stimmt das alles so ? (J/N)");
     // A Return typed ahead (pressed twice after the last form) must not
-    // answer the question and throw the forms away.
+    // answer the question and send the pupil through the six forms again.
     if (ui::askYesNo()) return forms;
   }
 }
